When a retract, rapid and plunge run in a pocket body becomes a feed move at depth, whatever else its replaced lines say is lost. A comment such as "(next ring)" after the retract disappears, and so does a coolant or spindle word on the same line, which changes what the machine does. Comments on the replaced lines should survive, as comment lines of their own before the feed move. A run whose replaced lines hold further words or fragments that the feed move cannot stand for should stay as written.

When a link is accepted, the present code writes one feed move with `write_g1_xy_f` and then, if the new depth is lower than the old one, the original plunge line. Nothing else from the run reaches `out_`. The comment in the loop over further rapids says as much: those lines vanish with the rest of the run.

That is right for the motion, because the feed move takes its place. It is wrong for anything else on those lines. `rapid_z` answers for any G0 line with a Z word and no X or Y word, and `motion_of` looks at the first piece of a line, so a retract that also carries a comment or an M word still counts as a retract. The tests of the rapid and the plunge are about motion and axes too, so the extra content probably passes through every check unnoticed.

Take a tool at X0 Y0 Z-1 with the lines "G0 Z5 (next ring)", "G0 X10 Y0" and "G1 Z-1 F300", and assume that the way across is clear and quicker. Today the result is a single G1 to X10 Y0 at the cutting feed, and the text "(next ring)" is gone. With the new behaviour the result is a line "(next ring)" followed by the same G1. The final depth equals the old one, so the plunge line is not written in either case.

Now let the retract read "G0 Z5 M9" instead. Today the result is again the lone G1, and the coolant stays on although the body switched it off. Under the new rule the run is not linked, so the three lines come out as they went in. A lost comment is a nuisance, but a lost M word alters what the machine does, and this is why the two need different treatment.

Comments can move freely, because a controller does nothing with them and a whole comment line is already a normal part of body text. Other words cannot. An M word on a retract may depend on the tool being up, and a second G word may change how the coordinates on its line are read. Writing such words on a line before the feed move would be a guess about their meaning, whereas refusing the link costs a little time and is always faithful to the body.

I considered refusing the link for comments as well, which would need less code. But then a harmless note would decide whether the tool stays down, and someone who annotates a body would get a slower program for it. Appending the comments to the feed move would also work for those in parentheses, but a comment after a semicolon runs to the end of its line, so several of them would merge into one. Separate lines avoid both problems.

The reader already provides what I need. `for_each_token_while` hands out comments, words and unknown fragments in order, and `written` holds a comment with its parentheses or its semicolon. The new helper `take_comments` collects those pieces and returns false at the first thing the link would lose: a second G word, a letter other than X, Y, Z or F, or a fragment that is not a word. A parenthesis without its partner is such a fragment, so it also keeps the run. F stays acceptable because the feed move states its own feed, and an ordinary plunge line carries an F word; refusing it would stop nearly every link.

The plunge line needs some care. When it goes deeper than the present depth it is written whole after the feed move, so its comment and its other words are safe where they are. If I collected its comment too, the comment would appear twice, and if I refused the run for an M word there, I would give up a link that loses nothing. So I work out `deeper` before the scan and let `replaced_end` stop at the plunge line in that case and just after it otherwise. The same `deeper` then decides whether the plunge is written, so the scan and the output cannot disagree.

The scan belongs right after the depth test on `zp`, where the pattern is complete and the extent of the run is known. It comes before the region and distance work, so a run that must stay costs no geometry. It covers every line from the retract on, including any further rapids before the plunge. The comments are views into the body's lines, and the vector allocates nothing while there are none, which is the ordinary case.

The comments have to be written only once the link is certain, because a refused run is copied line by line and would otherwise show them a second time. I therefore write them directly before `write_g1_xy_f`, after the time comparison has passed. Comment lines, the deeper plunge and the copied lines in `run` all end with a line feed in the same way, so a small `write_line` serves the three places. If the body has no final line feed, `run` still takes off the last character, which is a line feed here as well.

For runs made of plain G, X, Y, Z and F words nothing changes: the vector stays empty, the scan accepts every line, and the same text is written. The depth passes call this function on the bodies they generate, and those runs are probably all of that plain kind, but that should be checked against the existing expected bodies. A comment that stands on a line of its own inside a run is a separate matter, and I leave its handling alone.

A test should pin the two examples above, plus a semicolon comment on the rapid together with one on the retract, to fix their order and their separate lines. Another should use a deeper plunge with a comment and an M word, where the link is made and the plunge line appears once, unchanged. A second G word on the retract and an unclosed parenthesis should each leave the run as it was.

@@ -4,8 +4,9 @@
  * link code writes the replacement and skips past the run, or is copied and updates the tracked
  * tool position that the next link test reads. A link must match the line pattern, lie in the
  * region open to the tool centre, keep its distance from the walls at sampled points and beat the
- * retract in estimated time. The centre regions are cached by depth, because the contact diameter
- * depends on it.
+ * retract in estimated time. The comments of the replaced lines are written before the feed move,
+ * and a run that says anything else the link would lose stays as it is. The centre regions are
+ * cached by depth, because the contact diameter depends on it.
  */
 #include "core/gcode/pocket/stay_down.hpp"
 
@@ -55,6 +56,39 @@
     }
   });
   return a;
+}
+
+// Adds the comments of a line that a link replaces to `comments`, each as written, so that they can
+// be written again. False when the line says something else that would be lost: a second G word, a
+// word other than X, Y, Z and F, or a fragment that is not a word.
+bool take_comments(std::string_view line, std::vector<std::string_view>& comments) {
+  bool has_motion = false;
+  bool replaceable = true;
+  program_reader::for_each_token_while(line, [&](const program_reader::Token& t) {
+    if (t.kind == program_reader::TokenKind::Comment) {
+      comments.push_back(t.written);
+      return true;
+    }
+    if (t.kind != program_reader::TokenKind::Word) {
+      replaceable = false;
+      return false;
+    }
+    switch (t.word.letter) {
+      // The feed move stands for the axis words and states a feed of its own.
+      case 'X':
+      case 'Y':
+      case 'Z':
+      case 'F': break;
+      // The first G word is the motion; another one could change how the line is read.
+      case 'G':
+        replaceable = !has_motion;
+        has_motion = true;
+        break;
+      default: replaceable = false; break;
+    }
+    return replaceable;
+  });
+  return replaceable;
 }
 
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
@@ -198,8 +232,7 @@
         i = *next;
         continue;
       }
-      out += lines[i];
-      out += '\n';
+      write_line(lines[i]);
       update_position(pos_, lines[i]);
       ++i;
     }
@@ -211,9 +244,15 @@
   }
 
  private:
-  // Writes the feed move (and the deeper plunge) for the link that starts at
-  // line i and returns the index of the line after it; nothing when the tool
-  // must retract there.
+  void write_line(std::string_view line) {
+    out_ += line;
+    out_ += '\n';
+  }
+
+  // Writes the comments of the replaced lines and the feed move (and the
+  // deeper plunge) for the link that starts at line i and returns the index
+  // of the line after it; nothing when the tool must retract there or the
+  // link would lose a word of the run.
   std::optional<std::size_t> try_link(const std::vector<std::string_view>& lines, std::size_t i) {
     // All three axes must have been seen, and the tool must be below Z0; otherwise there is no
     // known start at depth to feed from.
@@ -230,7 +269,7 @@
 
     std::size_t j = i + 2;
     // Further bare rapids at or above Z0 may come before the plunge, such as Z2 and then Z0.5.
-    // They vanish with the rest of the run when the link is made.
+    // They vanish with the rest of the run when the link is made, all but their comments.
     while (j < lines.size()) {
       const std::optional<float> z = rapid_z(lines[j]);
       if (!z || !(*z >= 0.0f)) break;
@@ -244,6 +283,15 @@
     // A plunge that ends higher is refused, since crossing at the present depth would cut deeper
     // than the body asks for on the way.
     if (!zp || !(*zp <= pos_.z + kDepthTolerance)) return std::nullopt;
+
+    // A deeper plunge is written whole after the feed move, so it keeps its own comments and words
+    // and does not count among the replaced lines.
+    const bool deeper = *zp < pos_.z - kDepthTolerance;
+    const std::size_t replaced_end = deeper ? j : j + 1;
+    std::vector<std::string_view> comments;
+    for (std::size_t k = i; k < replaced_end; ++k) {
+      if (!take_comments(lines[k], comments)) return std::nullopt;
+    }
 
     const float depth = -pos_.z;
     // The distance the tool centre must keep from the walls. A contact diameter of 3 mm without
@@ -271,13 +319,12 @@
     // Negated so that a tie or a NaN keeps the retract.
     if (!(stay_cost < retract_cost)) return std::nullopt;
 
+    // One line each, since a comment after ";" runs to the end of its line.
+    for (const std::string_view comment : comments) write_line(comment);
     config_.write_g1_xy_f(out_, *x1, *y1, config_.feed_rate);
     // The tool crosses at the old depth first, and the original plunge line then takes it down the
     // rest of the way.
-    if (*zp < pos_.z - kDepthTolerance) {
-      out_ += lines[j];
-      out_ += '\n';
-    }
+    if (deeper) write_line(lines[j]);
     pos_.x = *x1;
     pos_.y = *y1;
     pos_.z = *zp;
